Keep the recording note intact when replacing it goes wrong. Today writeNote empties the lock file before it writes, so a full disk, or a process that dies at that moment, can leave an empty or half-written note, and the interrupted recording can no longer be recognised. When writeNote returns false, the note that stood there before should still be readable; if it cannot be put back, the file should hold no note. An interrupting signal should not make writing or clearing a note fail. A note that cannot be read to its end should count as no note.

The note exists for one situation: a recording stops without finishing, and a later process takes the free lock and finds out what was being recorded. The recorder does exactly that when it calls readNote after acquire. So the moments when things go wrong are the moments the note has to survive, and writeNote is weakest at those moments.

Today writeNote calls ftruncate(fd_, 0) first and then writes the new text with pwrite in a loop. From the truncation until the last byte arrives, the file holds neither the old note nor the new one. If the process dies in that window, the next process finds an empty file, or the start of a property list.

The error paths have the same problem and last longer. If pwrite fails, the function returns false and leaves the file as it is at that point. The caller learns that the new note was not saved, but nothing tells it that the old one is gone too. Truncating also releases the space the old note occupied, and on a nearly full disk the growing recording may take that space before pwrite asks for it again.

Take an old note of 600 bytes and a new one of 640 bytes, with a file size limit of 600 bytes and SIGXFSZ ignored. The present code truncates to 0, writes 600 bytes, gets -1 with EFBIG for the remaining 40 and returns false. The file then holds 600 of the 640 bytes, which is no complete property list, so readNote most likely finds nothing. With the new order the first 600 bytes are overwritten, the same error arrives, and the 600 old bytes are written back. writeNote still returns false, but readNote returns the old note.

The usual remedy is to write a temporary file and rename it over the old one, and writeFileAtomically in the property list header does just that. It is wrong here. The flock belongs to the open file behind fd_, and a rename would put a different file under the lock file's name, so another process could lock that one while this process still holds the first. The existing comment in writeNote says the file is never replaced by another, and I keep to that.

So the write stays in place, but its order changes. writeNote first reads the present content into memory, then overwrites it from offset 0, and only afterwards sets the length to that of the new text. The old content is not cut off beforehand, so there is no longer a step that deliberately leaves the file empty while a readable note stands in it.

A shorter new note needs some care. If 590 bytes are written over 600, the last 10 bytes of the old text trail behind the new property list until the truncation, and a parser may refuse that. I therefore pad the written bytes with newlines up to the old length, so a single pwrite covers all 600 bytes. Whitespace after the root element is legal XML, so a process that dies before the final truncation probably still leaves a note that parses. On success the length is set to 590, so the stored bytes are exactly the text propertyListToXml returns, as they are today.

When any step fails, the old bytes go back. The restore sets the length to the old size first, which drops whatever the failed attempt added, and then writes the saved bytes. On an ordinary file system those blocks are already allocated, so this usually works on a full disk. A file system that copies on write may still refuse, and in that case clearNote empties the file, because no note is better than a mixture of two. If the file was empty before, the restore simply makes it empty again, so a failed first note leaves no fragment behind.

I do not make the restore depend on its own flush succeeding. If fdatasync is the call that failed, it may fail again, and throwing away a correct old note for that reason would be harmful. The restored bytes are flushed as a best effort. I also save errno before the restore and set it again afterwards, so a caller that looks at it sees the reason the write failed and not a leftover from the cleanup.

The old content cannot always be saved. A read may fail, or the file may be larger than kMaxNoteBytes, which readNote refuses anyway. Then there is nothing worth restoring, and writeNote truncates first as it does now. If the write fails after that, the file is cleared.

Signals are the other gap. The pwrite and pread loops already retry on EINTR, but ftruncate and fdatasync do not. In writeNote an interrupted ftruncate is reported as a failure. In clearNote it is worse, because that function returns nothing: the note of a finished recording stays in the file, and the next process may take it for an interrupted one. Both calls get the same retry as the loops, in writeNote and in clearNote alike.

readNote needs a related correction, because writeNote now relies on the same reading. Its loop leaves on n <= 0, so a read error looks like the end of the file. For a 5000-byte note whose second pread fails with EIO, the present code hands the first 4096 bytes to propertyListFromBytes as if they were the whole note. The shared reading returns nullopt on an error, and readNote then reports no note. This matters even more for the saved copy, since restoring 4096 of 5000 bytes would damage the note while claiming to preserve it. The limit itself is unchanged: 64 * 1024 bytes are accepted and one more is refused.

Power loss is a softer promise. Overwriting in place cannot give the guarantee a rename gives, and a device may tear a write. A note is small, however, and probably fits in one block, so the exposure is far smaller than with a file emptied beforehand. On success the data is still flushed before writeNote returns true.

Tests should pin down four things. A shorter note written over a longer one reads back equal and leaves a file exactly as long as its own text. With the file size limit set to the old note's length and SIGXFSZ ignored, writing a note with a longer name returns false and readNote still returns the old one. The same limit set below the size of a first note, on an empty file, leaves the file empty. Finally, after clearNote, readNote returns nullopt.

@@ -23,6 +23,33 @@
 // The note is a small property list; a larger file is not ours.
 constexpr size_t kMaxNoteBytes = 64 * 1024;
 
+// The whole content of the file; nullopt when a read fails (a part of a note is not a note) or
+// when there is more than kMaxNoteBytes of it.
+std::optional<std::string> readBytes(int fd) {
+  std::string bytes;
+  char block[4096];
+  while (bytes.size() <= kMaxNoteBytes) {
+    const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
+
+// Writes the bytes over the start of the file; what stands behind them stays.
+bool writeBytes(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 std::string stringOf(const PropertyDictionary& note, const char* key) {
   const PropertyValue* value = findValue(note, key);
   return value && value->asString() ? *value->asString() : std::string();
@@ -33,6 +60,21 @@
 bool isPlainFile(int fd) {
   struct stat st{};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
+// ftruncate and fdatasync, called again when a signal interrupts them.
+bool setLength(int fd, size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool flushToDisk(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Opens the lock file of the data folder for reading and writing, relative to the folder and
@@ -96,33 +138,32 @@
   dictionary["desktopSoundRecording"] = PropertyValue(note.desktopSoundRecording);
   const std::string text = propertyListToXml(PropertyValue(std::move(dictionary)));
   // Written in place: the lock belongs to this file, so it is never replaced by another.
-  if (::ftruncate(fd_, 0) != 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return ::fdatasync(fd_) == 0;
+  // The old note is overwritten, not cut off first, so a process that dies on the way does not
+  // leave an empty file; newlines cover the rest of a longer old note until the length is set.
+  const std::optional<std::string> previous = readBytes(fd_);
+  std::string bytes = text;
+  if (previous && previous->size() > bytes.size()) bytes.resize(previous->size(), '\n');
+  if ((previous || setLength(fd_, 0)) && writeBytes(fd_, bytes) && setLength(fd_, text.size()) &&
+      flushToDisk(fd_))
+    return true;
+  // Failed: the old note is put back, or none is left; never a mixture of the two.
+  const int code = errno;
+  if (previous && setLength(fd_, previous->size()) && writeBytes(fd_, *previous))
+    flushToDisk(fd_);
+  else
+    clearNote();
+  errno = code;
+  return false;
 }
 
 void RecordingLock::clearNote() {
-  if (::ftruncate(fd_, 0) == 0) ::fdatasync(fd_);
+  if (setLength(fd_, 0)) flushToDisk(fd_);
 }
 
 std::optional<RecordingNote> RecordingLock::readNote() const {
-  std::string bytes;
-  char block[4096];
-  for (off_t offset = 0; bytes.size() <= kMaxNoteBytes;) {
-    const ssize_t n = ::pread(fd_, block, sizeof block, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(block, static_cast<size_t>(n));
-    offset += n;
-  }
-  if (bytes.empty() || bytes.size() > kMaxNoteBytes) return std::nullopt;
-  const std::optional<PropertyValue> value = propertyListFromBytes(bytes);
+  const std::optional<std::string> bytes = readBytes(fd_);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  const std::optional<PropertyValue> value = propertyListFromBytes(*bytes);
   const PropertyDictionary* dictionary = value ? value->asDictionary() : nullptr;
   if (!dictionary) return std::nullopt;
   RecordingNote note;
